The layout records the rows that one branch of a branch pair lacks against the other in the pair's `textLength` and `rowCount`. Each place that writes, hands out or clears those rows uses the raw fields, so a reader has to remember which field belongs to which branch, and swapping them would compile without complaint. I want the code to speak of left and right deficits wherever it handles them, with the mapping to the borrowed fields stated once. Layout results, the count of unequal pairs and the reporting of node changes must stay exactly as they are.

When `layoutPair` has laid out both branches of a pair, it has two heights, `lh` and `rh`, and it has to remember how many rows the shorter branch is missing. It stores them in two fields of the V element: `textLength` receives the rows the right branch lacks, and `rowCount` the rows the left branch lacks. `Stretch` later reads both, sets them to 0 and passes them on to the two branches, while `ResetDeficits` sets them to 0 without handing anything out.

The storage itself works, but the idiom is awkward because neither field name says anything about a branch or a deficit. The mapping is spelled out in two trailing comments in `layoutPair`, is implied by the local names `leftLacks` and `rightLacks` in `Stretch`, and has to be known already in `ResetDeficits`. Both fields are 16-bit integers, so exchanging them in one of these places would compile and would simply stretch the wrong branch.

I want a small value type, `Deficits`, with the members `left` and `right`, and two helpers beside it: `deficitsOf` reads the pair's deficits and `setDeficits` stores them. These two become the only code that translates between a deficit and its field. A member `any()` answers whether there is a deficit at all, which is what both `ResetDeficits` and the count of unequal pairs need to know.

Dedicated fields in `StructElement` would be more direct, but that record has to keep the size of the memory library's node, so it cannot grow for the sake of the layout. Keeping the deficits in a table in `LayoutRun` does not fit either, because `Stretch` and `ResetDeficits` receive a list and no run, and their signatures are used by the code that drives the layout. Borrowing the fields therefore stays, and only the access to them gets names.

Take a left height of 12 and a right height of 9. At present `textLength` becomes 3, `rowCount` becomes 0 and `unequalPairs` goes up by one. With the new code `lacks` is `{max(9 - 12, 0), max(12 - 9, 0)}`, that is left 0 and right 3, and `setDeficits` writes the same 0 and 3 into the same fields. If `Stretch` then gives the enclosing element one extra row, so that `o` is 1, the left branch receives 1 row and the right branch 1 + 3 = 4, both before and after. The branches end at 13 rows each.

With equal heights, say 9 and 9, both differences are 0, so both fields are 0 and `any()` is false. The test `lh != rh` and the test `lacks.any()` agree for every pair of heights, since exactly one of the two clamped differences is positive as soon as the heights differ. Negative result codes return before this point, so they never reach the subtraction.

The calls of `CHANGE_NODE` need some care. `ResetDeficits` reports a change only for a pair that really has a deficit, and that condition has to survive so that clean nodes are not marked as modified. In `layoutPair` and `Stretch` the node is already reported before the fields are written. For that reason `setDeficits` does not call `CHANGE_NODE` itself, and its comment says that the caller does so. In `Stretch` the deficits must still be copied out before they are cleared, which works because `deficitsOf` returns a value and not a reference into the node.

No caller has to change, because the new names stay inside the unnamed namespace and the public functions keep their signatures. A test worth having lays out one conditional with a taller left branch and one with a taller right branch, then calls `Stretch` with some extra rows. It should check that both branches end on the same row in each case, and that the pair's `textLength` and `rowCount` are 0 afterwards. Covering both directions matters, since a swapped mapping inside only one of the helpers shows up as soon as the branches differ.

@@ -219,6 +219,25 @@
       right = rm;
     }
   }
+}
+
+// The rows that each branch of a pair lacks to end level with the other one.
+struct Deficits {
+  int left, right;
+  bool any() const { return left || right; }
+};
+
+// A V has no text of its own, so its text fields are free to hold the deficits: the row count
+// that of the left branch, the text length that of the right one. Only deficitsOf() and
+// setDeficits() know this.
+Deficits deficitsOf(const StructElement* v) {
+  return {v->rowCount, v->textLength};
+}
+
+// The caller reports the change of v's node (CHANGE_NODE).
+void setDeficits(StructElement* v, const Deficits& d) {
+  v->rowCount = static_cast<int16_t>(d.left);
+  v->textLength = static_cast<uint16_t>(d.right);
 }
 
 int layoutPair(LayoutRun& run, StructElement* v, int x, int y, int a) {
@@ -237,9 +256,9 @@
   if (rh < 0) return rh;
   CHANGE_NODE(v->handle);
   v->height = static_cast<int16_t>(std::max(lh, rh));
-  v->textLength = static_cast<uint16_t>(lh > rh ? lh - rh : 0);  // rows the right branch lacks
-  v->rowCount = static_cast<int16_t>(rh > lh ? rh - lh : 0);     // rows the left branch lacks
-  if (lh != rh) ++run.unequalPairs;
+  const Deficits lacks = {std::max(rh - lh, 0), std::max(lh - rh, 0)};
+  setDeficits(v, lacks);
+  if (lacks.any()) ++run.unequalPairs;
   return v->height;
 }
 
@@ -329,11 +348,10 @@
           CHANGE_NODE(v->handle);
           v->row = static_cast<int16_t>(v->row + down);
           v->height = static_cast<int16_t>(v->height + o);
-          int leftLacks = v->rowCount, rightLacks = v->textLength;
-          v->rowCount = 0;
-          v->textLength = 0;
-          Stretch(v->child.addr, down, o + leftLacks);
-          Stretch(v->next.addr, down, o + rightLacks);
+          const Deficits lacks = deficitsOf(v);
+          setDeficits(v, {0, 0});
+          Stretch(v->child.addr, down, o + lacks.left);
+          Stretch(v->next.addr, down, o + lacks.right);
         }
         break;
       case kKindBlock: case kKindLoop: case kKindLoopUntil:
@@ -349,10 +367,9 @@
 void ResetDeficits(StructElement* list) {
   for (StructElement* e = list; e; e = e->next.addr) {
     if (e->kind == kKindRefinement || !e->child.addr) continue;
-    if (e->kind == kKindBranchPair && (e->textLength || e->rowCount)) {
+    if (e->kind == kKindBranchPair && deficitsOf(e).any()) {
       CHANGE_NODE(e->handle);
-      e->textLength = 0;
-      e->rowCount = 0;
+      setDeficits(e, {0, 0});
     }
     ResetDeficits(e->child.addr);
   }
